Two disk images with the same file name in different folders, such as card.img from two card backups, get exactly the same title in the drive pop-up. When their sizes match too, the user cannot tell which one is about to be scanned. When listed images share a file name, each of their titles should also show, in parentheses after the name, as much of its folder as tells it apart from the others. An image whose file name is unique among the listed images keeps its present title. Record names, paths, tags and the order of entries stay as they are.

The disk image section turns each usable path into an absolute, normalised one, drops repeats through the `added` set, and passes the rest to `Builder::drive` with the file name as the record's name. `drive` then builds the title as two blanks plus `record.name`. The folder survives in the record's path but never reaches the title, so two different files called card.img produce two equal titles.

The pop-up controller appends the text from `driveEntryDetail` to an entry, and for an image file that text is only its size. That helps when the sizes differ, but images of two cards of the same model are usually exactly the same length. The entries then read the same to the last character, although their tags point to different records. The user has to guess, and a wrong guess probably means a long scan of the wrong image.

The folder is the natural thing to show, because distinct normalised paths with equal file names must differ somewhere above the file. I could always show the whole folder, but that makes every title long, including the common case of a single image, and it changes titles that are fine today. Showing just the immediate parent is short but insufficient: /a/dump/card.img and /b/dump/card.img would both say dump. So I want the shortest run of folders that separates an image from each other image of the same file name.

To find it, I compare two paths upwards from their parent folders and count how many folder names agree. One folder more than that count is enough to separate the pair, and the maximum over all images with the same file name is enough to separate an image from all of them. One path can run out of folders first: for /a/card.img and /x/a/card.img the count is 1, so two folders are needed, but the first path has only one. In that case I show its complete folder from the root, /a, which still differs from x/a because of the leading slash. An image directly in the root directory shows / for the same reason.

The title of one image now depends on the others, so the loop can no longer add entries as it goes. It has to gather the accepted paths first and add the drives in a second pass over them, in the same order. The comparison runs over the gathered paths and not over the caller's list, so an image that `diskImageProblem` refuses, or a second spelling of the same path, does not cause a folder to appear. Symbolic links stay unresolved, so a link and its target with equal file names remain two entries, now with different titles.

I leave `record.name` as the plain file name and put the folder in the title only. The record describes the file, and other code may use its name for something besides display. `drive` therefore takes the folder as an extra argument that defaults to empty, and with an empty folder it builds the same title as before. Logical and physical drives do not pass one, since a folder means nothing for a device node. The folder is joined by concatenation like the name, so a percent sign in it is harmless.

Take /cards/day1/card.img and /cards/day2/card.img. At present both titles are "  card.img". With the change they are "  card.img (day1)" and "  card.img (day2)", and a size appended afterwards follows the parenthesis. For /a/dump/card.img and /b/dump/card.img the titles become "  card.img (a/dump)" and "  card.img (b/dump)". If notes.img is listed alongside either pair, it stays "  notes.img".

A test should create equally named files in two temporary folders and check both titles, and check that the record names are still the bare file name. It should also cover equal parent folder names, one folder path that is the tail of another, and a unique image next to a clashing pair. Two further cases are worth pinning down: a missing file with the same name must not add a folder to the remaining image, and neither must the same file given in two spellings. Comparing every image with every other is quadratic, which is acceptable for a list that a user adds by hand.

@@ -8,6 +8,7 @@
  */
 #include "devices/drive_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,38 @@
     return textOf(info, "MediaType") + " " + textOf(info, "Protocol");
 }
 
+// How many folders directly above the two files have the same names, counted upwards.
+std::size_t sameFoldersAbove(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::size_t count = 0;
+    std::filesystem::path left = a.parent_path();
+    std::filesystem::path right = b.parent_path();
+    while (left.has_filename() && right.has_filename() && left.filename() == right.filename()) {
+        left = left.parent_path();
+        right = right.parent_path();
+        ++count;
+    }
+    return count;
+}
+
+// The shortest end of the image's folder that tells it from the other images of its file name;
+// "" when no other image has that name. The paths must be absolute, normalised and distinct.
+std::string distinguishingFolder(const std::filesystem::path& image, const std::vector<std::filesystem::path>& images) {
+    std::size_t needed = 0;
+    for (const std::filesystem::path& other : images)
+        if (other != image && other.filename() == image.filename())
+            needed = std::max(needed, sameFoldersAbove(image, other) + 1);
+    if (needed == 0) return {};
+    const std::filesystem::path folder = image.parent_path();
+    std::filesystem::path above = folder;
+    for (; needed > 0; --needed) {
+        // The root is reached too early when this folder is the tail of another image's folder.
+        // The leading slash of the whole folder then makes the difference.
+        if (!above.has_filename()) return folder.string();
+        above = above.parent_path();
+    }
+    return folder.lexically_relative(above).string();
+}
+
 class Builder {
 public:
     DriveList list;
@@ -68,9 +101,12 @@
         // last item.
         if (!list.items.empty() && list.items.back().tag == -1 && list.items.back().bold) list.items.pop_back();
     }
-    void drive(VolumeRecord record) {
+    // A folder that is not empty is shown after the name, in the title only.
+    void drive(VolumeRecord record, const std::string& folder = {}) {
         // The title is built by concatenation: a name is never a format.
-        list.items.push_back({"  " + record.name, static_cast<int>(list.volumes.size()), true, false});
+        std::string title = "  " + record.name;
+        if (!folder.empty()) title += " (" + folder + ")";
+        list.items.push_back({title, static_cast<int>(list.volumes.size()), true, false});
         // The item took volumes.size() as its tag before this push, so the first drive gets 0 and
         // the tag matches the record's index. The record is moved only now because the title above
         // still needed its name.
@@ -125,16 +161,19 @@
 
     b.heading(kDiskImagesKey);
     std::set<std::string> added;
+    // Gathered before any is added to the list, since an image's title depends on the others.
+    std::vector<std::filesystem::path> images;
     for (const std::string& image : diskImages) {
         // An unusable image is left out without a message; a caller that wants to tell the user
         // why has to ask diskImageProblem itself.
         if (diskImageProblem(image)) continue;
         // Makes different spellings of one path equal for the set: x.img and sub/../x.img count
         // once. Symbolic links are not resolved, so a link and its target remain two entries.
-        std::string path = std::filesystem::absolute(image).lexically_normal().string();
-        if (!added.insert(path).second) continue;
-        b.drive({std::filesystem::path(path).filename().string(), path});
-    }
+        std::filesystem::path path = std::filesystem::absolute(image).lexically_normal();
+        if (added.insert(path.string()).second) images.push_back(std::move(path));
+    }
+    for (const std::filesystem::path& image : images)
+        b.drive({image.filename().string(), image.string()}, distinguishingFolder(image, images));
     b.dropEmptyHeading();
     return b.list;
 }
